The Win32 window tests press Run, but they never press Stop. If a click on Stop changed only the button's caption, or left the pending pass armed, every test here would still pass. Please cover Stop on the real window. Stop before the first pass must prevent that pass until Run is pressed again, and the next run must use the directory then shown. Stop after a pass must keep its report on show and tell the monitoring file that scanning is off. After a failed pass, the button must still switch scanning on and off.

The button that starts scanning also ends it, and the tests exercise only the first half. In the pass test, the click is followed by a check that the caption reads "Stop", and then the test waits for the pass. In the status file test, the file is read after the pass and must hold `swaptide_scanning 1`. In the closing test, the window is closed while scanning is on. In the exception test, the caption is back at "Run" because the pass failed and not because anybody pressed the button.

That leaves a real hole, because Stop has consequences beyond its caption. It has to take back a pass that is already due, it must leave the last report alone, and the monitoring file has to learn that scanning is off. The program's rules say that the status file is written after a pass, or after scanning has stopped once a pass has run. No check in this file reads the status file after a stop.

A concrete case shows the difference. Take a directory with one file, `H-000-MSG2__-MSG2_RSS_IR_108___-000008___-201`, and a window where Run and then Stop are pressed. Suppose Stop set the caption to "Run" but left the scan timer counting. About 300 ms later the file would become `H-000-MSG3__-MSG3_RSS_IR_108___-000008___-201`, although the user had stopped the program. With the present tests nothing notices. With the new test, the set of names in the directory differs from the expected one and the test fails.

The second example is the status file. After the pass in the existing test, the file holds `swaptide_files_renamed_total 1`, `swaptide_rename_errors_total 1` and `swaptide_scanning 1`, and the test does not read it again. I extend that test with a click on Stop and a second read, which must find `swaptide_scanning 0` with both totals still at 1. A monitor that kept seeing 1 after a stop would report a station as working when it is idle, so this sample is worth a check.

I considered putting every Stop check into the tests that already run a pass. That suits the status file, because the scratch directory, the registry value and the refused rename are already set up there, and the later check that no temporary file is left behind then covers both writes. It does not suit a stop before the first pass, which needs a window where no pass has reported. The cases that need their own starting state therefore become tests of their own, each named after what it shows.

For the early stop, the two clicks follow each other without any messages being pumped. `Click` goes through `SendMessageW`, which returns once the window procedure has handled the message, while a pass comes from the message loop. The pass therefore cannot slip in between the clicks, however slow the machine is. Only afterwards does the test pump messages for 700 ms, which is past the 300 ms at which the pass would have been due.

The same test gives the status file the content "from before" and a line break, and expects exactly that text after the early stop. No pass has run at that point, so there are no metrics to publish. Then it presses Run once more and waits for the pass. This second half matters, because a window whose timer never fired at all would satisfy the first half. The rename that follows proves that the directory, the field and the timer all work, so the silence after Stop really comes from Stop.

I deliberately check the renewed run in a window that has not yet had a pass. After a pass the scan timer counts 45 seconds, and how quickly a second run brings its first pass is a rule better tested without a display. Stopping first and running again stays well within the 5 seconds that `PumpUntil` allows by default, and it asserts nothing about the longer period.

A second new test changes the directory between Stop and Run. This is the most natural reason for a user to stop: the path is wrong, or another directory is wanted. The first directory holds a file ending in 201 and the other one a file ending in 202. After the second run, 201 must still carry MSG2 and 202 must carry MSG3. If the window kept the directory from the first click, both expectations would fail.

The third new test stops after a pass. It remembers the title and the pane, presses Stop, and then adds a second matching file. After 700 ms of messages the title and the pane must be the same, and the new file must keep its MSG2 name. The file is more than decoration. A stop that started a fresh 300 ms countdown could produce a title with the same count of renamed files, so comparing titles alone could be weak, whereas a renamed file is unmistakable. The test does not claim to watch the full 45 seconds, since a wait of that length is too much for a test of the window.

In the exception test, I add two clicks after the check that the caption is "Run". The test's name says that the program goes on, yet it closes the window as soon as it has looked at the caption. The first click must show "Stop" and the second "Run" again. Messages are not pumped between them, so the throwing file system is not asked for another pass and no second message box can appear and block the thread with nobody to answer it.

Waiting for the first pass now happens in several tests, and the expression with the title prefix is already written out twice. I move it into one fixture function, `FirstPassReported`, together with the explanation of why the prefix marks the end of the pass. It returns a `bool`, so each test can keep its `ASSERT_TRUE` and stop at once when the pass does not come. The name says first pass on purpose: once a pass has reported, the title already has the prefix, and the function would return without waiting for another one.

The search for samples in the status file gets the same treatment. `ExpectStatusLines` takes the text and a list of lines and keeps the existing failure output, which is the missing line followed by the whole file. The six samples checked today stay as they are, including the leading line break that ties a sample to the start of its line. The list parameter is an `std::initializer_list`, so I include its standard header explicitly. The 700 ms also appears in the closing test, so it becomes a named constant, and all three uses then share one explanation.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the window's documented rules: a pass uses the directory shown in the field, the pane and title change only when a pass is shown, and the status file is written after a stop only once a pass has run. The one assumption I make is that the handler writes the status file before the click returns. That is probably so, as these rules describe the write as part of stopping, and it matches how the other direct effects of a click are checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 // H-000-MSG3__-MSG3_RSS_IR_108___-000008___-.
 const std::string kMatching = "H-000-MSG2__-MSG2_RSS_IR_108___-000008___-";
 
+// Past the 300 ms from the start of scanning to its first pass: a pass that was going to come has
+// come by then.
+constexpr DWORD kPastFirstPassMs = 700;
+
 // Input goes in through SendMessageW, which returns only after the window procedure has handled
 // the message, so its direct effects can be checked on the next line. A pass comes later, from the
 // message loop, and has to be waited for with PumpUntil.
@@ -48,6 +53,21 @@
   }
 
   std::wstring Title(MainWindow& form) { return WindowText(form.Handle()); }
+
+  // Waits for the window's first pass; true once it has reported. The title keeps its designed
+  // text until then, so this prefix marks the end of the first pass, and of no later one.
+  bool FirstPassReported(MainWindow& form) {
+    return PumpUntil(form, [&] { return Title(form).starts_with(L"Swaptide  "); });
+  }
+
+  // Expects each of `lines` in the status file's content. A leading line break in one ties a
+  // sample to the start of its line, so the same words inside a comment line of the file do not
+  // match.
+  void ExpectStatusLines(const std::string& status, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_NE(status.find(line), std::string::npos) << line << status;
+    }
+  }
 
   // Computed rather than spelled out, because the title is derived from StartedAsPath() and not
   // from a constant.
@@ -180,9 +200,7 @@
   TypeDirectory(form, scratch_.Root());
   Click(form.ButtonRunStop);
   EXPECT_EQ(WindowText(form.ButtonRunStop), L"Stop");
-  // The title keeps its designed text until a pass has reported, so this prefix marks the end of
-  // the first pass.
-  ASSERT_TRUE(PumpUntil(form, [&] { return Title(form).starts_with(L"Swaptide  "); }));
+  ASSERT_TRUE(FirstPassReported(form));
 
   EXPECT_TRUE(Title(form).ends_with(L" UTC - 3 files renamed")) << Title(form);
   const std::wstring renamed = L"H-000-MSG3__-MSG3_RSS_IR_108___-000008___-";
@@ -212,24 +230,92 @@
   MainWindow& form = Open();
   TypeDirectory(form, scratch_.Root());
   Click(form.ButtonRunStop);
-  ASSERT_TRUE(PumpUntil(form, [&] { return Title(form).starts_with(L"Swaptide  "); }));
-  const std::string status = monitored.ReadFile("swaptide.prom");
-  // The leading line break ties a sample to the start of its line, so the same words inside a
-  // comment line of the file do not match.
-  for (const char* line :
-       {"# TYPE swaptide_files_renamed_total counter\n", "\nswaptide_files_renamed_total 1\n",
-        "\nswaptide_rename_errors_total 1\n", "\nswaptide_files_waiting 1\n",
-        "\nswaptide_scanning 1\n", "\nswaptide_directory_readable 1\n"}) {
-    EXPECT_NE(status.find(line), std::string::npos) << line << status;
-  }
+  ASSERT_TRUE(FirstPassReported(form));
+  ExpectStatusLines(
+      monitored.ReadFile("swaptide.prom"),
+      {"# TYPE swaptide_files_renamed_total counter\n", "\nswaptide_files_renamed_total 1\n",
+       "\nswaptide_rename_errors_total 1\n", "\nswaptide_files_waiting 1\n",
+       "\nswaptide_scanning 1\n", "\nswaptide_directory_readable 1\n"});
   const std::wstring pane = WindowText(form.MemoActions);
   EXPECT_NE(pane.find(L"Error with: H-000-MSG2__-MSG2_RSS_taken => H-000-MSG3__-MSG3_RSS_taken: "
                       L"the new name is taken"),
             pane.npos)
       << pane;
+  // Stop tells the monitor at once that scanning is off; the totals stay.
+  Click(form.ButtonRunStop);
+  ExpectStatusLines(monitored.ReadFile("swaptide.prom"),
+                    {"\nswaptide_files_renamed_total 1\n", "\nswaptide_rename_errors_total 1\n",
+                     "\nswaptide_scanning 0\n"});
   // Replacing the file must leave no temporary file behind.
   EXPECT_EQ(monitored.WideNames(), std::set<std::wstring>{L"swaptide.prom"});
   EXPECT_EQ(key_.String(L"StatusFile"), Utf16FromWtf8(monitored.Path("swaptide.prom")));
+}
+
+// Stop pressed before the first pass is due takes that pass back: nothing is renamed, shown or
+// written to the status file until Run is pressed again.
+TEST_F(Win32FormTest, StopBeforeTheFirstPassTakesItBackUntilTheNextRun) {
+  scratch_.WriteFile(kMatching + "201", "x");
+  const Win32ScratchDirectory monitored;
+  monitored.WriteFile("swaptide.prom", "from before\n");
+  key_.SetString(L"StatusFile", Utf16FromWtf8(monitored.Path("swaptide.prom")));
+  MainWindow& form = Open();
+  TypeDirectory(form, scratch_.Root());
+  // No messages are pumped between the two clicks, so the pass cannot slip in between them.
+  Click(form.ButtonRunStop);
+  ASSERT_EQ(WindowText(form.ButtonRunStop), L"Stop");
+  Click(form.ButtonRunStop);
+  EXPECT_EQ(WindowText(form.ButtonRunStop), L"Run");
+  Pump(form, kPastFirstPassMs);
+  EXPECT_EQ(Title(form), L"Rename RSS files");
+  EXPECT_EQ(WindowText(form.MemoActions), L"Actions appear here");
+  EXPECT_EQ(scratch_.WideNames(), (std::set<std::wstring>{Utf16FromWtf8(kMatching) + L"201"}));
+  EXPECT_EQ(monitored.ReadFile("swaptide.prom"), "from before\n");
+
+  // The same window then does its work, so it was Stop that kept it quiet.
+  Click(form.ButtonRunStop);
+  EXPECT_EQ(WindowText(form.ButtonRunStop), L"Stop");
+  ASSERT_TRUE(FirstPassReported(form));
+  EXPECT_EQ(scratch_.WideNames(),
+            (std::set<std::wstring>{L"H-000-MSG3__-MSG3_RSS_IR_108___-000008___-201"}));
+  ExpectStatusLines(monitored.ReadFile("swaptide.prom"),
+                    {"\nswaptide_files_renamed_total 1\n", "\nswaptide_scanning 1\n"});
+}
+
+// A user who sees the wrong path stops, corrects it and runs again.
+TEST_F(Win32FormTest, RunAfterStopScansTheDirectoryShownThen) {
+  const Win32ScratchDirectory other;
+  scratch_.WriteFile(kMatching + "201", "x");
+  other.WriteFile(kMatching + "202", "x");
+  MainWindow& form = Open();
+  TypeDirectory(form, scratch_.Root());
+  Click(form.ButtonRunStop);
+  Click(form.ButtonRunStop);
+  TypeDirectory(form, other.Root());
+  Click(form.ButtonRunStop);
+  ASSERT_TRUE(FirstPassReported(form));
+  EXPECT_EQ(scratch_.WideNames(), (std::set<std::wstring>{Utf16FromWtf8(kMatching) + L"201"}));
+  EXPECT_EQ(other.WideNames(),
+            (std::set<std::wstring>{L"H-000-MSG3__-MSG3_RSS_IR_108___-000008___-202"}));
+}
+
+TEST_F(Win32FormTest, StopAfterAPassLeavesItsReportOnShow) {
+  scratch_.WriteFile(kMatching + "201", "x");
+  MainWindow& form = Open();
+  TypeDirectory(form, scratch_.Root());
+  Click(form.ButtonRunStop);
+  ASSERT_TRUE(FirstPassReported(form));
+  const std::wstring title = Title(form);
+  const std::wstring pane = WindowText(form.MemoActions);
+  Click(form.ButtonRunStop);
+  EXPECT_EQ(WindowText(form.ButtonRunStop), L"Run");
+  // Would be renamed if stopping started the first pass's countdown again.
+  scratch_.WriteFile(kMatching + "202", "x");
+  Pump(form, kPastFirstPassMs);
+  EXPECT_EQ(Title(form), title);
+  EXPECT_EQ(WindowText(form.MemoActions), pane);
+  EXPECT_EQ(scratch_.WideNames(),
+            (std::set<std::wstring>{L"H-000-MSG3__-MSG3_RSS_IR_108___-000008___-201",
+                                    Utf16FromWtf8(kMatching) + L"202"}));
 }
 
 TEST_F(Win32FormTest, WhateverAHandlerThrowsIsShownAndTheProgramGoesOn) {
@@ -262,6 +348,12 @@
     EXPECT_TRUE(box.hasIcon) << c.name;
     // The pass failed, so scanning has stopped.
     EXPECT_EQ(WindowText(form.ButtonRunStop), L"Run") << c.name;
+    // The button still switches scanning on and off. No messages are pumped here, so no second
+    // pass throws and no box comes up that nobody answers.
+    Click(form.ButtonRunStop);
+    EXPECT_EQ(WindowText(form.ButtonRunStop), L"Stop") << c.name;
+    Click(form.ButtonRunStop);
+    EXPECT_EQ(WindowText(form.ButtonRunStop), L"Run") << c.name;
     // Each case gets a window of its own, with its own throwing file system.
     Close();
   }
@@ -355,8 +447,7 @@
   // No messages are pumped between the click and the close, so scanning is on but its first pass
   // has not yet run.
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-  // Past the first pass's 300 ms.
-  Pump(form, 700);
+  Pump(form, kPastFirstPassMs);
   EXPECT_EQ(Title(form), L"Rename RSS files");
   EXPECT_EQ(scratch_.WideNames(), (std::set<std::wstring>{Utf16FromWtf8(kMatching) + L"201"}));
 }
